Mission lookups treat the size of the tables as their content. `getCntMission` ends a course at the record of type -1, but the record, object, text and match queries accept every slot the array has room for, so the end mark and whatever follows it can be answered as a mission. `getMISSION_MATCH_PLAYER_` likewise hands out all three opponent places, even when the match has fewer opponents. Slots from the end mark on should be answered like slots out of range, and opponent places beyond `cntPlayer` should give null. Mission counts and answers for real missions must stay as they are.

The file holds two different ideas of where a course ends. `setCntMissionAll` walks the source table until it meets a record of type -1 and remembers the index before it, so for counting, the end mark is decisive. `validSlot`, which guards the record, object, text and match queries, only compares `mission` with `CNT_SLOT`. It knows how many slots the array has, but not how many of them the course uses.

The end mark itself is the first slot on which the two disagree. `getMISSION_DATA` returns the mark's own record, which at least has type -1. `isFieldObject` passes its guard and goes on to that record, although its `objectSet` describes no mission. `getTitle` and `getContents` do not look at the record at all. They index the text tables and return whatever text the slot holds.

Slots after the mark are worse. An element of a C++ array without an initializer is zeroed, so an unfilled mission slot has type 0 and not -1. Take a course with records 0 to 9, the end mark in slot 10 and an unfilled slot 11. Today `getCntMission` gives 9 for it, yet `getMISSION_DATA` with mission 11 returns a record of type 0. A caller that tests for -1 takes that for a mission.

The header describes five courses that each have missions 0 to 18, which puts the mark in slot 19, the last one. With those tables no slot follows the mark, so the type 0 case is latent and only slot 19 is affected. I still want it right, because a shorter course would expose it without any compile error, and the counting loop already supports shorter courses.

The opponents of a match have the same fault on a smaller scale. `MISSION_MATCH_DATA_` always has three entries in `players`, and `cntPlayer` says how many are in use. `getMISSION_MATCH_PLAYER_` compares `k` only with 3. For a match with `cntPlayer` 1 and `k` 1, it returns the address of an entry that describes nobody, where null is the answer a caller can act on.

The cure for the missions is to let the guard and the count share one fact. I store the index of the end mark for each course in `sEndMark` instead of the index of the last mission. That number is also the number of missions, so the guard becomes `mission < sEndMark[course]` and `getCntMission` returns `sEndMark[course] - 1`. Storing the count and the mark side by side would only create two values that have to agree.

The search moves into `findEndMarks` in the unnamed namespace, because the guard needs it as well as the public functions. `setCntMissionAll` stays as a public entry point and simply calls it. The loop keeps its `CNT_SLOT` bound, so a course without any mark gets the value `CNT_SLOT` and all its slots count as missions, which matches what the guard accepts today.

I rename the guard to `isMission`, since `validSlot` would now describe the wrong question. It checks the course and the sign of `mission` first and only then reads `sEndMark`, so a bad course never indexes the array. It also runs the search when the marks are not ready yet. That matters because a text query can be the very first call, and at that point the array would hold zeros and every mission would seem to be missing.

I considered testing the type of the requested record instead, which would need no stored marks. It recognises the end mark but not a zeroed slot behind it, so it fails in the worse of the two cases. Another option is to overwrite the tail of `sTable` with `kNoMission` while copying. That would repair the record queries, but the texts come from other tables and would still need a check of their own.

For the texts I put the check and the lookup together in `missionText`, which takes the table by reference to an array of known dimensions. `getTitle` and `getContents` then differ only in the table they pass. A missing text is still answered with the empty string, and `DataTables::lang` still chooses the language row. The overloads without a language keep forwarding the current one.

With the new guard, mission 11 of the example course gets `sNoMission`, the empty string for both texts, false from `isFieldObject` and null from `getMISSION_MATCH_DATA_`. Mission 9 passes the guard as before, and the count is 10 - 1, so it remains 9. An empty course has its mark at 0 and still yields -1, while a course out of range still yields 0. `SceneFieldResult.cpp` compares the mission number with `getCntMission(0)` to detect the last mission, so that value must not shift.

The one difference for records is that the end mark's slot now gives `sNoMission` instead of the mark's own record. Both have type -1, and the header already promises the no-mission record for anything that is not there. A caller that tests the type therefore notices nothing. Code that reads other fields of an end mark would be relying on meaningless values, and there is probably none.

For the opponents I add the comparison with `m->cntPlayer` and keep the comparison with 3, because `cntPlayer` is table data and the array bound must hold whatever it says. With `cntPlayer` 3 and `k` 2 the answer is the same entry as today. With `cntPlayer` 1, `k` 0 still works and `k` 1 now gives null. The mission test reads place 1 of mission 12 on course 1, so that match has to have at least two opponents. It probably does, but it still has to be checked in the match table.

Tests should pin the edges of both ranges. For each course, the slot at `getCntMission` should have a type other than -1, and the slot after it should give type -1, empty texts, no objects and no match. For each match mission, places below `cntPlayer` should be non-null, and places from `cntPlayer` up to 3 should be null. One text query made before any count or record query would also cover the lazy search.

@@ -2,8 +2,10 @@
  * Serves mission records, texts, star requirements, match data and rewards by course and mission.
  * Records are copied from MissionTables into sTable on first use, because getMISSION_DATA fills in
  * missing star thresholds there the first time a record is asked for. Code that needs a record
- * should go through getMISSION_DATA so that it sees the completed values. Mission counts are
- * cached separately and come straight from the source table.
+ * should go through getMISSION_DATA so that it sees the completed values. The end marks of the
+ * courses are cached separately and come straight from the source table. The missions of a course
+ * are the slots before its end mark; the mark and the slots after it are answered like slots out
+ * of range.
  */
 #include "data/MissionData.h"
 
@@ -16,10 +18,12 @@
 MISSION_DATA_ sTable[MissionData::CNT_FIELD][MissionData::CNT_SLOT];
 bool sRead[MissionData::CNT_FIELD][MissionData::CNT_SLOT];
 bool sTableReady = false;
-int sCntMission[MissionData::CNT_FIELD];
-bool sCountsReady = false;
-// Returned for slots out of range, so getMISSION_DATA never gives null and getMissionType can
-// dereference without a test.
+// Index of each course's end mark, which is also its number of missions; CNT_SLOT for a course
+// without an end mark.
+int sEndMark[MissionData::CNT_FIELD];
+bool sEndMarksReady = false;
+// Returned for every slot that is not a mission, so getMISSION_DATA never gives null and
+// getMissionType can dereference without a test.
 MISSION_DATA_ sNoMission;
 
 void prepareTable() {
@@ -33,15 +37,38 @@
     sTableReady = true;
 }
 
-bool validSlot(int course, int mission) {
-    return course >= 0 && course < MissionData::CNT_FIELD && mission >= 0 && mission < MissionData::CNT_SLOT;
+void findEndMarks() {
+    for (int c = 0; c < MissionData::CNT_FIELD; ++c) {
+        int n = 0;
+        while (n < MissionData::CNT_SLOT && MissionTables::kMissions[c][n].type != -1) ++n;
+        sEndMark[c] = n;
+    }
+    sEndMarksReady = true;
+}
+
+// True for the slots before the course's end mark. The type of a record alone does not decide
+// this: a slot after the mark that the table leaves unfilled has type 0, not -1.
+bool isMission(int course, int mission) {
+    if (course < 0 || course >= MissionData::CNT_FIELD || mission < 0) return false;
+    if (!sEndMarksReady) findEndMarks();
+    return mission < sEndMark[course];
+}
+
+using MissionTexts = const char* const[DataTables::CNT_LANG][MissionData::CNT_FIELD][MissionData::CNT_SLOT];
+
+// The text tables have no end marks of their own, so the slot is checked here. "" when the slot
+// is not a mission or its text is missing.
+const char* missionText(const MissionTexts& texts, int course, int mission, int lang) {
+    if (!isMission(course, mission)) return "";
+    const char* t = texts[DataTables::lang(lang)][course][mission];
+    return t ? t : "";
 }
 
 }  // namespace
 
 const MISSION_DATA_* MissionData::getMISSION_DATA(int course, int mission) {
     prepareTable();
-    if (!validSlot(course, mission)) return &sNoMission;
+    if (!isMission(course, mission)) return &sNoMission;
     MISSION_DATA_& r = sTable[course][mission];
     if (!sRead[course][mission]) {
         sRead[course][mission] = true;
@@ -63,21 +90,16 @@
     return getMISSION_DATA(course, mission)->type;
 }
 
-// A course with records 0 to 9 followed by the end mark stores 9, not 10, so a loop over its
-// missions has to include the returned index; a course without records stores -1.
 void MissionData::setCntMissionAll() {
-    for (int c = 0; c < CNT_FIELD; ++c) {
-        int n = 0;
-        while (n < CNT_SLOT && MissionTables::kMissions[c][n].type != -1) ++n;
-        sCntMission[c] = n - 1;  // index of the last record before the end mark
-    }
-    sCountsReady = true;
+    findEndMarks();
 }
 
+// A course with records 0 to 9 followed by the end mark gives 9, not 10, so a loop over its
+// missions has to include the returned index; a course without records gives -1.
 int MissionData::getCntMission(int course) {
     if (course < 0 || course >= CNT_FIELD) return 0;
-    if (!sCountsReady) setCntMissionAll();
-    return sCntMission[course];
+    if (!sEndMarksReady) findEndMarks();
+    return sEndMark[course] - 1;  // index of the last record before the end mark
 }
 
 int MissionData::getCntStarPassField(int course) {
@@ -92,7 +114,7 @@
 }
 
 bool MissionData::isFieldObject(int course, int mission, int kind) {
-    if (!validSlot(course, mission)) return false;
+    if (!isMission(course, mission)) return false;
     const MISSION_DATA_* r = getMISSION_DATA(course, mission);
     // A negative kind asks whether the mission has objects at all. Otherwise objectSet is a bit
     // mask: 5 contains kinds 0 and 2, but not 1.
@@ -105,18 +127,14 @@
     return getTitle(course, mission, TextTables::getLanguage());
 }
 const char* MissionData::getTitle(int course, int mission, int lang) {
-    if (!validSlot(course, mission)) return "";
-    const char* t = DataTables::kMissionTitles[DataTables::lang(lang)][course][mission];
-    return t ? t : "";
+    return missionText(DataTables::kMissionTitles, course, mission, lang);
 }
 
 const char* MissionData::getContents(int course, int mission) {
     return getContents(course, mission, TextTables::getLanguage());
 }
 const char* MissionData::getContents(int course, int mission, int lang) {
-    if (!validSlot(course, mission)) return "";
-    const char* t = DataTables::kMissionContents[DataTables::lang(lang)][course][mission];
-    return t ? t : "";
+    return missionText(DataTables::kMissionContents, course, mission, lang);
 }
 
 // The record and both numbers are ignored; the text depends on the language alone.
@@ -152,17 +170,19 @@
     return (index >= 0 && index < CNT_MATCH) ? &MissionTables::kMatches[index] : nullptr;
 }
 
-// Null means that the slot is invalid, the type is neither 8 nor 9, or target lies outside the
-// match table; getMISSION_MATCH_PLAYER_ passes that null on.
+// Null means that the slot is not a mission, the type is neither 8 nor 9, or target lies outside
+// the match table; getMISSION_MATCH_PLAYER_ passes that null on.
 const MISSION_MATCH_DATA_* MissionData::getMISSION_MATCH_DATA_(int course, int mission) {
-    if (!validSlot(course, mission)) return nullptr;
+    if (!isMission(course, mission)) return nullptr;
     const MISSION_DATA_* r = getMISSION_DATA(course, mission);
     if (r->type != 8 && r->type != 9) return nullptr;
     return getMatchRecord(r->target);
 }
 
+// A match record always has room for three opponents, but only the first cntPlayer entries are in
+// use; the others give null. The test against 3 keeps k inside the array whatever cntPlayer says.
 const MISSION_MATCH_PLAYER_* MissionData::getMISSION_MATCH_PLAYER_(int course, int mission, int k) {
     const MISSION_MATCH_DATA_* m = getMISSION_MATCH_DATA_(course, mission);
-    if (!m || k < 0 || k >= 3) return nullptr;
+    if (!m || k < 0 || k >= 3 || k >= m->cntPlayer) return nullptr;
     return &m->players[k];
 }
